Fighter module C's entry code relies on conditions that it states only in comments or that follow from shared fields. A new state must have a slot in the branch table and an animation script in program ROM. Request 41 needs the upper bits of r0 to be zero. State 66 needs a real home x, although request 41 stores a pointer in that same field. A violation shows up only later, as a strange fighter. We want a build option, off by default, that stops the run at the entry concerned and names the broken condition and the offending value. Ordinary builds must behave exactly as today.

The code here carries out guest instructions one by one and trusts whatever the registers and the fighter object hold. That is right for the game itself, but it makes a mistake elsewhere hard to trace. A bad value is stored without complaint, and the symptom appears frames later in a handler that did nothing wrong. I want a build that reports the mistake where the value enters, and I want the normal build left as it is.

The first assumption belongs to fighter_set_state at 0x10892C and fighter_set_state_facing at 0x108983. Both store r10 as the animation and the low byte of r1 as the state. The module's branch table covers states -2 to 69, and the slots from 70 on belong to requests. With r1 equal to 70, the present code writes 70 into the state byte. The next dispatch on that byte then probably lands in a request slot. In a checking build, the same call stops before anything is written, and the message shows 0x00000046.

The animation is the second half of that assumption. The module's animation scripts lie in program ROM, so a work RAM address in r10 is a mistake. Today r10 = 0x00200000 simply goes into the long at +52. The check uses mox_is_program_rom, which the board already provides and which ignores the address bits above bit 23, as the bus does. It cannot prove that a ROM address is the start of a script, and I do not want a list of scripts here that has to be maintained.

The second assumption sits in request 41. Its comment says that sub_10601E leaves the upper 24 bits of r0 zero. The routine then clears only the low byte and stores the whole register as the long at +56. That long covers the frame timer, the state counter at +57 and the two state parameters after it, so the clearing of the last three bytes depends entirely on the called routine.

Suppose sub_10601E returns 0x00000300. The present code clears the low byte, which was already zero, and the long at +56 becomes 0x00000300. In little-endian order, that gives a frame timer of 0 and a state counter of 3, so the struggle would not begin from a cleared counter. With the check directly after the call, the run ends with that value in the message, before the fighter is raised or the thresholds pointer is stored.

The third assumption is the least obvious one. Request 41 writes STRUGGLE_THRESHOLDS, which is 0x00108974, into the long at OBJ_HOME_X. State 66 reads the halfword at that same address as the x to walk to. If a fighter reaches state 66 after a struggle and no new home x has been stored, the comparison uses the low half of the pointer, 0x8974, which is 35188.

With x at 512, the present comparison finds x lower and goes on to fighter_walk. It does so again in the next frame, because 35188 is far beyond any x I would expect in a scene. From the outside, that is a fighter who walks off and never stands. In a checking build, the first frame of state 66 stops with 0x00108974 in the message, which points straight at the struggle. Whether some scene can really lead there still has to be checked against the code that sends request 36.

The home x check needs care, because the field is used at two widths. I read the whole long and compare it with the range from 0x108974 to 0x108978. A pointer that the struggle has moved on, as it probably does after each drop, is still recognised. The upper end is included so that a pointer just past the last byte is caught too. If only the halfword is rewritten with a normal coordinate, the upper half stays 0x0010, but the low half leaves the range and the check passes.

I place that check in the handler of state 66 rather than in request 36. The code that sends the request may well store the home x after sending it, and a check at the request would then stop a correct program. The handler is where the value is used, so it has to be valid there. The cost is one extra read per walking frame, and only in a checking build.

The state check looks at the low byte of r1 alone, taken as signed. Anything stricter would be wrong, because both setters store a byte and a caller may leave older bits in the rest of the register. So 0x123400FE passes as state -2, while a low byte of 0x80 fails. The message prints the full register, since the upper bits can help to identify where the value came from.

I considered always clearing r0 completely and always refusing bad states. That would make this code differ from the guest program whose steps it follows, and it would hide the mistake. Plain assert calls are another possibility, but they depend on NDEBUG, so a build that happens to leave it undefined would start checking unasked. They also would not print the register value. An option of its own that defaults to 0 avoids both problems, and a failure prints one line to stderr and aborts.

The checks must not disturb what they watch. They call no tick, so the board clock does not move. They write no guest memory, and they leave the registers and flags alone. The home x read goes to the fighter object, which lies in work RAM, where a read has no side effect. A checking build in which every condition holds therefore gives the same state as an ordinary build.

I keep the checking code compiled in both configurations, with a constant that makes each function return at once when the option is off. Hiding it behind the preprocessor would let it rot unnoticed until someone needs it. The optimiser should remove the calls in an ordinary build. The entry points and their signatures do not change, so the module's state slots that branch to states 61, 62 and 66 need no attention.

A test should build this code once with the option and once without it. Without it, the results for r1 equal to 70, for a dirty r0 and for a stale home x should match today's. With it, each of those should abort with the entry's guest address in the message. States -2 and 69 should pass, and -3 and 70 should fail. A long of 0x00100200 at the home x field should pass, because its upper half is only a leftover of the pointer.

@@ -3,7 +3,11 @@
 // signals (61, then 62), request 36 with the walk in to home x (state 66),
 // the return to standing (request 37), fighter_set_state, request 41 with
 // the struggle's thresholds in front of requests 38-40, and
-// fighter_set_state_facing, which request 38 runs on into.
+// fighter_set_state_facing, which request 38 runs on into. A build with
+// FIGHTERS_C_CHECK_ENTRIES=1 also checks what these entries take for granted.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/fighters/fighter_c.h"
 #include "runtime/kit.h"
 
@@ -15,11 +19,67 @@
 V60_EXTERN(sub_108AA7);  // fighter_walk
 V60_EXTERN(sub_10A4B5);  // fighter_end_frame
 
+// Build option: 1 ends the run at the entry whose assumption does not hold
+// (a state without a slot, a script outside program ROM, r0 not clean in
+// request 41, a home x still holding the struggle's pointer), with a line on
+// stderr. 0, the default, runs the guest's instructions and nothing else.
+#ifndef FIGHTERS_C_CHECK_ENTRIES
+#define FIGHTERS_C_CHECK_ENTRIES 0
+#endif
+
 namespace fighters::c {
 
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+// ---- the checks of FIGHTERS_C_CHECK_ENTRIES. They only look: no tick, no
+// guest write, registers and flags untouched, so a run in which they all
+// hold is the same run as without them. They are compiled in every build and
+// return at once when the option is off.
+
+constexpr bool CHECK_ENTRIES = FIGHTERS_C_CHECK_ENTRIES != 0;
+// The states with a slot of their own in STATE_TABLE; 70 on are requests.
+constexpr int32_t FIRST_STATE = -2, LAST_STATE = 69;
+// Just past the bytes at STRUGGLE_THRESHOLDS.
+constexpr uint32_t STRUGGLE_THRESHOLDS_END = 0x108978;
+
+// Ends the run, naming the guest address of the entry, what is wrong and the
+// value found.
+[[noreturn]] void check_failed(uint32_t pc, const char *what, uint32_t value) {
+    std::fprintf(stderr, "fighter module C, 0x%06X: %s (0x%08X)\n", unsigned(pc), what, unsigned(value));
+    std::abort();
+}
+
+// The arguments of fighter_set_state and fighter_set_state_facing: r1's low
+// byte a state of the module (the other bits are free), r10 a script in
+// program ROM.
+void check_new_state(uint32_t pc) {
+    if (!CHECK_ENTRIES) return;
+    const int32_t state = int8_t(uint8_t(cpu.r[1]));
+    if (state < FIRST_STATE || state > LAST_STATE)
+        check_failed(pc, "r1's low byte is not a state with a slot", cpu.r[1]);
+    if (!mox_is_program_rom(cpu.r[10]))
+        check_failed(pc, "r10 is not a script in program ROM", cpu.r[10]);
+}
+
+// Request 41 clears only r0's low byte before it stores the long at +56, so
+// the upper 24 bits have to come back zero from sub_10601E.
+void check_follower_r0(uint32_t pc) {
+    if (!CHECK_ENTRIES) return;
+    if ((cpu.r[0] & 0xFFFFFF00) != 0)
+        check_failed(pc, "sub_10601E left upper bits set in r0", cpu.r[0]);
+}
+
+// Request 41 keeps its threshold pointer in the long at +152, whose low
+// halfword is home_x. A home x stored since then, even as a halfword, takes
+// the long out of the pointer's range.
+void check_home_x(uint32_t pc) {
+    if (!CHECK_ENTRIES) return;
+    const uint32_t home = mox_read32(own(OBJ_HOME_X));
+    if (home >= STRUGGLE_THRESHOLDS && home <= STRUGGLE_THRESHOLDS_END)
+        check_failed(pc, "home x still holds the struggle's threshold pointer", home);
+}
 
 // Requests 34 (state 61) and 35 (state 62): flags bit 4 cleared (on the
 // long), class 0xFF, hit sound 198, the entry animation, then
@@ -82,8 +142,10 @@
 
 // State 66 (0x1088EE): r12's low byte = 4 (direction bit 2 alone); while x is
 // below home_x (unsigned halfwords) fighter_walk, else untouchable 120 and
-// the stand code, whose handler sees that held byte in this frame.
+// the stand code, whose handler sees that held byte in this frame. Request 41
+// uses the field of home_x for its pointer, hence the check.
 void block_1088EE() {
+    check_home_x(0x1088EE);
     V60_I(0x1088EE, "MOV.B #4, r12", v60_set8(cpu.r[12], 4));
     V60_I(0x1088EF, "CMP.H 152[r20], 32[r20]", v60_cmp16_mm(own(OBJ_X_INT), own(OBJ_HOME_X)));
     V60_I(0x1088F0, "BL 108AA7", if (v60_l()) return sub_108AA7());
@@ -112,8 +174,10 @@
 }
 
 // fighter_set_state: anim = r10, state = r1's low byte, frame index 0, the
-// halfword 1 at +56 (frame timer 1, state counter 0), untouchable 120.
+// halfword 1 at +56 (frame timer 1, state counter 0), untouchable 120. The
+// check comes first, so that a stopped run still shows the old state.
 void routine_10892C() {
+    check_new_state(0x10892C);
     V60_I(0x10892C, "MOV.W r10, 52[r20]", mox_write32(own(OBJ_ANIM), cpu.r[10]));
     V60_I(0x10892D, "MOV.B r1, 61[r20]", mox_write8(own(OBJ_STATE), uint8_t(cpu.r[1])));
     V60_I(0x10892E, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
@@ -128,6 +192,7 @@
 // then state 64 with the hanging script through fighter_set_state_facing.
 void routine_108945() {
     V60_CALL(0x108945, 0x108946, sub_10601E);
+    check_follower_r0(0x108945);
     V60_I(0x108946, "SUB.H #32, 40[r20]", v60_sub16_m(own(OBJ_HEIGHT_INT), BOUND_RISE));
     V60_I(0x108947, "MOV.W #0x108974, 152[r20]", mox_write32(own(OBJ_HOME_X), STRUGGLE_THRESHOLDS));
     V60_I(0x108948, "MOV.B #0, r0", v60_set8(cpu.r[0], 0));
@@ -147,6 +212,7 @@
     V60_I(0x108978, "MOV.W #63, r1", cpu.r[1] = STATE_POSE);
     V60_I(0x108979, "MOV.W #0x10B674, r10", cpu.r[10] = ANIM_POSE);
 L108983:
+    check_new_state(0x108983);
     V60_I(0x108983, "MOV.W r10, 52[r20]", mox_write32(own(OBJ_ANIM), cpu.r[10]));
     V60_I(0x108984, "MOV.B r1, 61[r20]", mox_write8(own(OBJ_STATE), uint8_t(cpu.r[1])));
     V60_I(0x108985, "MOV.B #0, r0", v60_set8(cpu.r[0], 0));
